The two conversions between board cells and world positions are the arithmetic most likely to be tuned for speed, because dragging a piece probably runs them constantly. The geometry tests would let a faster version that gives different results slip through:

- The exact single-precision check covers only the diagonal of the large board.
- The near-half-pitch check shifts in one direction.
- Nothing probes the closest floats beside a tie, the far board edges, or both conversions right after a switch of board size.

Please tighten the tests for these cases, keeping what they already check. Game behaviour must not change.

The useful performance work here is not to make the tests themselves faster, since a few hundred float operations cost nothing. What matters is that MatrixToPos and PosToMatrix are small, pure pieces of arithmetic that a drag handler probably calls on every move, so they are the obvious place for somebody to save a division or a rounding call. Such a rewrite is safe only if the tests pin the results exactly. I therefore look for shortcuts that the geometry tests accept today although they give different answers, and I leave the production code alone.

The first gap is in MatrixToPosIsComputedInSinglePrecision. It selects variant 10 and calls MatrixToPos(i, i) for ten values of i, so row and column are always equal. The comparisons are exact, which is right, but they say nothing about cells where the row and the column differ, and nothing about the pitch of 0.84. Precomputed offsets that are wrong in the last bit on the small board would pass this test.

I want the same exact comparison on every cell of all four variants. I keep literal pitches and origins in a small table instead of reading the Data statics back, because the present test compares against 0.67f, -3.01f and -2.23f, and reading the statics would weaken that. The board size is a literal too, so a wrong MATRIX_N cannot silently shorten the loop. For cell (2, 5) of variant 8 the test then expects x to be 0.84f * 5 rounded to float plus -2.94f, and y to be 0.84f * 2 rounded to float plus -2.15f. Today that cell is not compared in this test at all.

The second gap is in the round trip. After checking the centre of a cell, it shifts the position by 0.49 of a pitch, left in x and up in y. The column quotient is therefore tried only at j - 0.49 and the row quotient only at i + 0.49. Within this check, a column conversion that always rounds up still lands on j after the shift, and a row conversion that always rounds down still lands on i. Shifting toward all four corners of the cell tries both sides on both axes, and the old shift remains one of the four.

The messages matter more once there are four shifts. The shifted checks currently print only the two numbers, which is hard to place among nested loops, so the new ones name the variant, the cell and the direction. I also check the status of the shifted point, because the unshifted one is already expected to carry 1 and there is no reason for a nearby position to differ.

The third gap concerns rounding. The tie test covers exact halves well, and 0.26f, with a quotient of 0.52, is its only value that is no tie. The classic cheap replacement for a rounding call is to add 0.5f and take the floor, perhaps with a special case for exact halves. That version gets every case in the present table right, yet it is still wrong immediately below 0.5, because the addition itself rounds.

A concrete value shows it. The float just below 0.25f, divided by the test's pitch of 0.5, gives about 0.49999997, and the correct cell is 0. Adding 0.5f gives a sum halfway between the last float below 1 and 1 itself, which rounds to 1, so the shortcut answers 1. The present table never asks about this value. The new checks take the neighbours on both sides of five ties with std::nextafter, so this input is expected to give 0, while the float just above 0.25f is expected to give 1.

I put the lower neighbour in x and the upper one in y of a single position. The two coordinates then need different answers, which also catches a swap of row and column that the existing loop, with c.pos in both places, cannot notice. A pitch of 0.5 and an origin of zero keep the subtraction and the division exact, so the expected integers follow from plain arithmetic. The engine's RoundToInt uses nearbyint and sends halves to the even neighbour, which agrees with them. The comment above the test says which quotients it uses, so it has to speak of the first table now that there is a second one. The new loop must also sit before the call to UseVariant(8) that restores the real geometry.

The fourth gap is the far edge. The off-board test steps 0.51 of a pitch beyond the left and bottom edges and expects -1, and it checks cell (8, 9), whose centre lies well outside. It does not step just past the last row and column. A version that clamps the quotient near the upper limit should fail at the boundary itself, so I start from cell (7, 7), add the same distance on both axes, and expect index 8 on both.

The last case is a cached pitch or origin. Storing a reciprocal or a table of positions is a reasonable optimisation, but it must follow Init. At position (1.5, 1.0), variant 8 gives quotients of about 3.75 for the row and 5.29 for the column, so the cell is (4, 5). Variant 10 gives about 4.82 and 6.73, so the cell is (5, 7). Going from 8 to 10 and back to 8 exposes stale values in either direction, and none of these quotients is close to a half. For MatrixToPos I compare cell (2, 5) with decimal positions, and there I allow a tolerance of 1e-5, because the sums partly cancel and exactness is already pinned by the other test.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and its load, and it would say nothing about correctness, which is the real risk in speeding up this code. The only new dependency is the standard header cmath for std::nextafter. All the new expectations describe what the conversions should already do, so the tests should pass with the current program and begin to fail only when a rewrite changes a result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -82,13 +83,25 @@
 }
 
 TEST(DataGeometry, MatrixToPosIsComputedInSinglePrecision) {
-  UseVariant(10);
-  for (int i = 0; i < 10; ++i) {
-    // The product is rounded to float before the origin is added. The comparisons below are exact,
-    // so computing in double or regrouping the terms could change the last bit and fail.
-    const float offset = 0.67f * static_cast<float>(i);
-    EXPECT_EQ(Data::MatrixToPos(i, i).x, offset + -3.01f);
-    EXPECT_EQ(Data::MatrixToPos(i, i).y, offset + -2.23f);
+  // Literals, not the Data statics, so that the pitch and the origin are pinned to the bit too.
+  struct Board {
+    int variant, size;
+    float pitch, left, bottom;
+  };
+  for (Board b : {Board{8, 8, 0.84f, -2.94f, -2.15f}, Board{9, 8, 0.84f, -2.94f, -2.15f},
+                  Board{10, 10, 0.67f, -3.01f, -2.23f}, Board{11, 8, 0.84f, -2.94f, -2.15f}}) {
+    UseVariant(b.variant);
+    for (int i = 0; i < b.size; ++i) {
+      for (int j = 0; j < b.size; ++j) {
+        // The product is rounded to float before the origin is added. The comparisons below are
+        // exact, so computing in double or regrouping the terms could change the last bit and fail.
+        const float right = b.pitch * static_cast<float>(j);
+        const float up = b.pitch * static_cast<float>(i);
+        const engine::Vector3 pos = Data::MatrixToPos(i, j);
+        EXPECT_EQ(pos.x, right + b.left) << "variant " << b.variant << " cell " << i << "," << j;
+        EXPECT_EQ(pos.y, up + b.bottom) << "variant " << b.variant << " cell " << i << "," << j;
+      }
+    }
   }
 }
 
@@ -105,19 +118,25 @@
         EXPECT_EQ(p.status, 1);
         // Anywhere within just under half a pitch still snaps to the same cell.
         const float near = Data::DISTANCE_BLOCK * 0.49f;
-        // The shift goes left in x and up in y, so it pushes the column quotient to j - 0.49 and
-        // the row quotient to i + 0.49. Both must round back to the starting cell.
-        const BPoint q = Data::PosToMatrix(pos + engine::Vector3(-near, near, 0));
-        EXPECT_EQ(q.x, i);
-        EXPECT_EQ(q.y, j);
+        // The shifts go toward the four corners of the cell, so both quotients are tried at 0.49
+        // below and 0.49 above the index. All must round back to the starting cell.
+        for (const engine::Vector3 toward : {engine::Vector3(-1, 1), engine::Vector3(1, 1),
+                                             engine::Vector3(-1, -1), engine::Vector3(1, -1)}) {
+          const BPoint q = Data::PosToMatrix(pos + toward * near);
+          EXPECT_EQ(q.x, i) << "variant " << variant << " cell " << i << "," << j << " toward "
+                            << toward.x << "," << toward.y;
+          EXPECT_EQ(q.y, j) << "variant " << variant << " cell " << i << "," << j << " toward "
+                            << toward.x << "," << toward.y;
+          EXPECT_EQ(q.status, 1);
+        }
       }
     }
   }
 }
 
-// The quotients here are 0.5, 1.5, 2.5, 3.5, -0.5, -1.5 and 0.52. Ties go to the even integer, so
-// 0.5 gives 0 and 2.5 gives 2, where rounding halves away from zero would give 1 and 3. The last
-// case is no tie and rounds up to 1.
+// The quotients of the first table are 0.5, 1.5, 2.5, 3.5, -0.5, -1.5 and 0.52. Ties go to the even
+// integer, so 0.5 gives 0 and 2.5 gives 2, where rounding halves away from zero would give 1 and 3.
+// Its last case is no tie and rounds up to 1.
 TEST(DataGeometry, PosToMatrixSendsExactHalvesToTheEvenNeighbour) {
   // A pitch of 0.5 from the origin makes every quotient below exact in single precision.
   Data::DISTANCE_BLOCK = 0.5f;
@@ -133,6 +152,19 @@
     EXPECT_EQ(p.x, c.expected) << c.pos;
     EXPECT_EQ(p.y, c.expected) << c.pos;
   }
+  // One float to either side of a tie there is no tie any more. Adding 0.5f and taking the floor
+  // is a tempting shortcut, but just below 0.5 that sum rounds up to 1.
+  struct Tie {
+    float pos;
+    int below, above;
+  };
+  for (Tie t : {Tie{0.25f, 0, 1}, Tie{0.75f, 1, 2}, Tie{1.25f, 2, 3}, Tie{3.25f, 6, 7},
+                Tie{-0.25f, -1, 0}}) {
+    // The lower neighbour goes in x and so decides the column, the upper one in y the row.
+    const BPoint p = Data::PosToMatrix({std::nextafter(t.pos, -10.0f), std::nextafter(t.pos, 10.0f), 0});
+    EXPECT_EQ(p.y, t.below) << "just below " << t.pos;
+    EXPECT_EQ(p.x, t.above) << "just above " << t.pos;
+  }
   // Puts real geometry back, because the hand-set pitch and origin would otherwise stay in the
   // statics for later code.
   UseVariant(8);
@@ -148,6 +180,28 @@
   EXPECT_EQ(Data::PosToMatrix({Data::B_LEFT, Data::B_BOT - justPastHalf, 0}).x, -1);
   EXPECT_EQ(Data::PosToMatrix(Data::MatrixToPos(8, 9)).x, 8);
   EXPECT_EQ(Data::PosToMatrix(Data::MatrixToPos(8, 9)).y, 9);
+  // Just past the last row and column the index is already one too large.
+  const BPoint beyond = Data::PosToMatrix(Data::MatrixToPos(7, 7) + engine::Vector3(justPastHalf, justPastHalf, 0));
+  EXPECT_EQ(beyond.x, 8);
+  EXPECT_EQ(beyond.y, 8);
+}
+
+// One position and one cell, converted on the small board, the large one and the small one again.
+// The answers differ between the sizes, so geometry kept from the variant before would show up.
+TEST(DataGeometry, ConversionsFollowASwitchOfVariantAtOnce) {
+  struct Step {
+    int variant, row, column;
+    float x, y;
+  };
+  for (Step s : {Step{8, 4, 5, 1.26f, -0.47f}, Step{10, 5, 7, 0.34f, -0.89f}, Step{8, 4, 5, 1.26f, -0.47f}}) {
+    UseVariant(s.variant);
+    const BPoint p = Data::PosToMatrix({1.5f, 1.0f, 0});
+    EXPECT_EQ(p.x, s.row) << "variant " << s.variant;
+    EXPECT_EQ(p.y, s.column) << "variant " << s.variant;
+    const engine::Vector3 cell = Data::MatrixToPos(2, 5);
+    EXPECT_NEAR(cell.x, s.x, 1e-5f) << "variant " << s.variant;
+    EXPECT_NEAR(cell.y, s.y, 1e-5f) << "variant " << s.variant;
+  }
 }
 
 // Gives each test an empty folder and a live world, since InitStatic reads both the engine's
